The table test that clicks through several roof results prepares its stand-in from scratch for every case. It encodes the same picture again, writes the same program file and ini entry again, and saves the result into a template folder only for the start to copy it onwards. Most of this work never differs between cases, so each new row pays for it once more. Each case should only cost what is particular to it, namely its roof result and exit code. What the dialog finds on disk and all existing checks must stay the same.

The preparation for one start is split over two places that both touch the disk. `pictavo()` saves the roof result to `vorlage/ergebnis.xml`, encodes a 120 by 80 image to `vorlage/bild.jpg`, writes the stand-in's program file, sets its mode and stores its path in the program's ini file. When the dialog then starts the program, the swapped start copies the two template files into the project folder. The template folder has no other purpose than to hold the files between these two moments.

The table test calls `pictavo()` inside its loop, so that is the path whose cost grows with the table. Of everything the helper does, only the levels and the exit code depend on its parameters. The image has a fixed size and colour, the program file has a fixed text, and the ini entry always holds the same path within one test.

Counted per case, the present code writes six files: the result template, the picture template, the program file, the ini file, and the two copies in the project folder. The ini write is heavier than it looks, because `IniSchreibeString` reads the file anew and replaces it as a whole through a temporary file beside it. For the table's three cases that makes eighteen file writes and three JPEG encodings.

I want to sort this work by how long its outcome stays valid. The picture is the same for the whole process, the installed program is the same for one test, and the result belongs to one case. With that split, the three cases need two writes for the program and its ini entry plus two per case for the result and the picture. That is eight writes instead of eighteen, and one encoding instead of three.

For the picture I use a function-local static in a small helper, `bild()`, which encodes into a `QBuffer` and keeps the bytes as a `std::string`. The format and the image are as before, so the dialog should receive the same JPEG content. The encoding can fail, for example when no JPEG writer is available, and then the string is empty. `pictavo()` therefore asserts that it is not empty, which takes over from the present assertion on `bild.save`.

The result does not need a file before the start either. `TXMLPROJECT` holds its document in memory and can write it to any path, so the fixture can keep the project and let the start save it straight to `DachflaEche1.xml`. Each call of `pictavo()` has to begin with a fresh document, otherwise the levels of one case would pile up on those of the case before. Calling `emplace()` on an optional member gives exactly that.

The optional also preserves a useful failure. Today a start in a test that never called `pictavo()` ends in an exception from `copy_file`, because the template is missing. If the fixture simply held a default project, such a start would quietly write an empty roof and report success. Reading the member through `value()` throws instead, so an unexpected start stays loud.

The writes in the start need checks of their own, since `copy_file` throws when it fails and `schreibe` does not report anything. I expect `Speichere` to return true and compare the size of the picture file with the number of bytes in memory. These are `EXPECT` checks because the lambda returns a `bool`, and an `ASSERT` only works in a function that returns nothing. Both files are still in place before `fertig` is called, which the dialog relies on.

Installing the program becomes a separate step, `installiereProgramm()`, that a test calls once. I considered putting it into `SetUp`, which would be shorter at the call sites. However, the fixture deliberately leaves the path without a file for a test that does not ask for one, and I do not want to change the starting point of those tests. The installation also cannot be shared across the process, because the path and the ini file lie in folders that belong to the single test.

Another option is to keep everything in `pictavo()` and skip the installation when the program file already exists. That would hide a condition in a helper whose call sites look identical but do different work. An explicit call before the loop says plainly that the program is there for all cases. The one assumption is that opening and closing the dialog leaves the program file and its ini entry alone, which is probably so, since the dialog only looks the program up there.

The archive test gains less but follows the same route. It prepares one result, a single level at 35° with 12 modules of type 7, and writes six files for it today. Afterwards it writes four: the program file, the ini file, the result and the picture. It has to call the installation as well, because otherwise the dialog would ask about the download instead of starting.

No expectation in the tests has to move. The table's third case remains the important one for the order of things: its files still arrive although the exit code is 1, so the dialog has to ignore them because of the code and not because they are missing. The comments that describe copying from the template, and the one that says `pictavo()` writes the program file, become false and need new wording.

@@ -4,6 +4,7 @@
 // picture and ends with the exit code a case gives.
 #include <sys/stat.h>
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -28,9 +29,10 @@
 namespace {
 
 // Clicks through the Pictavo group of the loop dialog with the program start swapped for a lambda.
-// pictavo() first lays down a result file, a picture and an exit code; the click on the start
-// button then copies both files into the project folder and reports that code, and the dialog
-// takes tilt, module number and picture from them. The tests read the dialog's fields right after
+// installiereProgramm() puts the program in place once per test, and pictavo() keeps a result and
+// an exit code in memory for the next start; the click on the start button then writes the result
+// and the picture into the project folder and reports that code, and the dialog takes tilt,
+// module number and picture from them. The tests read the dialog's fields right after
 // the click, because the whole run happens inside it. Export and import additionally swap the
 // opener of dialogs, so that the file choice is answered without a user.
 struct Ebene {
@@ -50,17 +52,19 @@
     // The expected messages are German and the program is started with /language=de, so the test
     // must not depend on the language set before.
     SetzeUebersetzungssprache("deu");
-    // Only the path is fixed here. The file itself is written by pictavo(), so a test that does
-    // not call it has no program at this place.
+    // Only the path is fixed here. The file itself is written by installiereProgramm(), so a test
+    // that does not call it has no program at this place.
     programm = pfad("Pictavo Programm/pictavo");
     std::filesystem::create_directories(pfad("Pictavo Programm"));
     // The lambda holds this, so TearDown has to put the former start back before the fixture goes.
     m_vorherigerStart = SetzeProgrammstart([this](const std::vector<std::string>& argumente, TProgrammende fertig) {
       aufruf = argumente;
-      for (auto [vorlage, ziel] : {std::pair{"vorlage/ergebnis.xml", "DachflaEche1.xml"},
-                                   {"vorlage/bild.jpg", "DachflaEche1_nach.jpg"}})
-        std::filesystem::copy_file(pfad(vorlage), projektordner + ziel,
-                                   std::filesystem::copy_options::overwrite_existing);
+      // value() throws when a test starts the program without having called pictavo().
+      EXPECT_TRUE(m_ergebnis.value().Speichere(projektordner + "DachflaEche1.xml"));
+      const std::string bilddatei = projektordner + "DachflaEche1_nach.jpg";
+      schreibe(bilddatei, bild());
+      // schreibe() reports no failure, so a picture cut short has to show here.
+      EXPECT_EQ(std::filesystem::file_size(bilddatei), bild().size());
       // The files have to be in place before this call, which ends the run for the dialog. It
       // comes within the start itself, so nothing is left running when the click returns.
       fertig(m_exitcode);
@@ -78,9 +82,36 @@
   // on with a null pointer.
   TKollkreis& kreis() { return dynamic_cast<TKollkreis&>(unter("kollektorkreise")); }
 
-  // The stand-in's result and picture, and its exit code.
+  // The picture every start leaves, as the bytes of a JPEG file. It is the same for all cases, so
+  // it is encoded once per process; empty when the encoding failed.
+  static const std::string& bild() {
+    static const std::string inhalt = [] {
+      QImage flaeche(120, 80, QImage::Format_RGB32);
+      flaeche.fill(Qt::darkRed);
+      QBuffer puffer;
+      puffer.open(QIODevice::WriteOnly);
+      return flaeche.save(&puffer, "JPG") ? puffer.data().toStdString() : std::string();
+    }();
+    return inhalt;
+  }
+
+  // Puts the stand-in where the dialog finds it; once per test is enough for any number of starts.
+  void installiereProgramm() {
+    // This file is there to be found, not run, as the swapped start launches nothing. Without it
+    // the dialog would ask about the download instead.
+    schreibe(programm, "#!/bin/sh\n");
+    ::chmod(programm.c_str(), 0700);
+    // The dialog finds the program through this entry of the program's ini file.
+    IniSchreibeString(ProgrammIniDatei(), "Pictavo", "RunEmbedded", programm);
+  }
+
+  // The stand-in's result and exit code for the starts that follow. Nothing is written before the
+  // start itself.
   void pictavo(const std::vector<Ebene>& ebenen, int exitcode) {
-    TXMLPROJECT projekt;
+    // An ASSERT in a helper leaves only the helper; the calling test would run on.
+    ASSERT_FALSE(bild().empty());
+    // A fresh document each time, so that no level of an earlier case stays in it.
+    TXMLPROJECT& projekt = m_ergebnis.emplace();
     for (const Ebene& e : ebenen) {
       // Add() hands out the new node: what is set on it ends up in projekt and is saved with it.
       // The levels keep the order of the list, which matters because the first gives the tilt and
@@ -93,18 +124,6 @@
         flaeche.SetModulMenge(menge);
       }
     }
-    std::filesystem::create_directories(pfad("vorlage"));
-    // An ASSERT in a helper leaves only the helper; the calling test would run on.
-    ASSERT_TRUE(projekt.Speichere(pfad("vorlage/ergebnis.xml")));
-    QImage bild(120, 80, QImage::Format_RGB32);
-    bild.fill(Qt::darkRed);
-    ASSERT_TRUE(bild.save(QString::fromStdString(pfad("vorlage/bild.jpg")), "JPG"));
-    // This file is there to be found, not run, as the swapped start launches nothing. Without it
-    // the dialog would ask about the download instead.
-    schreibe(programm, "#!/bin/sh\n");
-    ::chmod(programm.c_str(), 0700);
-    // The dialog finds the program through this entry of the program's ini file.
-    IniSchreibeString(ProgrammIniDatei(), "Pictavo", "RunEmbedded", programm);
     m_exitcode = exitcode;
   }
 
@@ -114,6 +133,7 @@
  private:
   std::string m_sprache;
   TProgrammstart m_vorherigerStart;
+  std::optional<TXMLPROJECT> m_ergebnis;  // what a start writes; none before pictavo()
   int32_t m_exitcode = 0;
 };
 
@@ -133,6 +153,7 @@
   // modules 7 and 8, so the 4 and 6 are not added; the last area's 6 counts, with the 25° of the
   // first level. Third case: the files arrive as well, but exit code 1 makes the dialog ignore
   // them.
+  installiereProgramm();
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     pictavo(f.ebenen, f.exitcode);
@@ -192,6 +213,7 @@
   Pfade().PictavoPfad = pfad("Pictavo Archive") + "/";
   std::filesystem::create_directories(Pfade().PictavoPfad);
   const std::string archiv = Pfade().PictavoPfad + "Dach.pvz";
+  installiereProgramm();
   pictavo({{"35°", {{"7", 12}}}}, 0);
   std::vector<std::pair<QString, QStringList>> dateidialoge;  // folder, filters
   // Plays the user in both file dialogs: notes the folder and filters offered, picks the archive
